A level can lose or gain parents through operations that should leave its place in the hierarchy alone. Loading keeps the parents stored in the data next to the level's own, although the comment there says that only the level's stay. Saving leaves the set with just the remembered parent. Assigning to a level whose set has two parents leaves it with none. Lookups then give values from the wrong level or none. Loading, saving and assigning should leave a set with the parents it had. Where assignment removes the target's set, one parent should still be remembered.

A level stores its link to the level above in two places. mhParent remembers one handle, and once mpOverrides exists, the set has its own parent list. Lookups use only the list, while EnsureOverrides and SetParent build the list from mhParent. The two are expected to agree, and the trouble starts when an operation touches one without considering the other.

Loading is the clearest case. In MetaOperation_Serialize the comment above the set's serialization says that reading adds the stored parents to the set's own and that only the level's should be kept. The code below it calls SetParent only when writing is true, so on a read nothing removes the stored parents. Current data is written with the parents detached, so this concerns older data, whose sets can probably still carry them.

Take a level whose set has the single parent G, and data whose set names a parent P. Under the present lines the list holds both G and P after the load, while mhParent still says G. A key that neither the level nor G has is then answered by P. GetScaleRange and GetContributionRange make this worse, because they return a pointer to the nearest level's range and a caller may write through it, in this case into P. After the change the list holds G alone.

Saving has the opposite fault. The writer calls ClearParents to keep the parents out of the stream, then calls SetParent with mhParent. If the set had the parents G and E with G remembered, it comes out of the save with G only. If mhParent is empty while the set has a parent, it comes out with none. GetOverrides hands out the set, so a caller can add a parent that mhParent knows nothing about, and a save should not undo that.

Assignment suffers from the first fault. CopyOverridesTo collects the target's parents in keep, clears the links, empties target.mhParent and links again only if keep.size() is 1. With A and B on the target's set, the size is 2, so the target ends with no parent in the list and an empty mhParent. Yet operator= passes an empty handle precisely so that the target keeps its own parent. A level that picked up a stored parent during a load therefore loses its real one at the next assignment.

The container contributes to this. keep is a Set of handles, and handles order themselves by resource name. That discards the list order, which matters because a missing key is searched in the parents depth first and in list order. It also treats two handles with equal names as one entry, and sets registered from memory may well share an empty name.

The smallest repair would be to drop the writing condition in front of SetParent. That would bring the read in line with its comment, but it would still reduce every set to mhParent on each save and load, and it would leave the assignment alone. I prefer to state one rule for all of these operations: take down the set's parents before the work and put the same ones back afterwards.

For that I add a small file-local class, ParentLinks, which copies the handles out of mParentList in order. Nothing needs to be declared in the header, since mParentList, ClearParents, IsMyParent and AddParent are all public on PropertySet. I use std::vector because it keeps the order and duplicates nothing or merges nothing on its own. LinkTo makes a set's parents exactly the held ones, without running callbacks, as the existing AddParent calls do.

A second operation, LinkIfDifferent, leaves the set untouched when its list already matches. This matters on loading, because current data stores no parents and the list is normally unchanged after the read. Taking the links down and rebuilding them would be wasted work there, and it could disturb the update of inherited values. The comparison uses the handles' own equality, which compares objects or records and is not documented to load anything.

The serializer then has one function for each direction. The writer detaches the parents, serializes the set and links them again whether or not the stream failed. The reader takes down the parents, serializes, and corrects the list if it changed. The bytes written stay the same, because the set is still written with its parents detached. The sentinel, the flag and the older layout are left alone.

In CopyOverridesTo the order of preference stays as it is: a new parent that resolves to an object, then the parents of the target's set, then its remembered handle. What changes is that all the collected parents return, in order. mhParent can hold only one, so Primary picks the handle already remembered if it is among them, and the first one otherwise. With A and B on the set and A remembered, the target ends with A and B, and mhParent stays A.

Some edges deserve care. If the source has no set, the target's set is deleted, and with it the only place that can hold more than one parent, so just the primary one survives in mhParent. With a single candidate the result is the same as today, and with none the target still ends without a parent. The choice has to be made before target's set is cleared or deleted, and before target.mhParent is overwritten, because newParent may refer to that very handle.

SetParent keeps its meaning: it drops every parent and links the given one, always, even if it is the same as before. Assigning mhParent first makes the separate copy of the argument unnecessary, since assigning a handle to itself is safe and the argument is not read after the links are dropped. The copy constructor gets the same rule, so a copy's set ends with the parents of the source's set in their order. The import there probably brings them already, in which case LinkIfDifferent does nothing.

Tests should pin down each case by its parents. One loads a set with a stored parent into a level that has its own and expects only the level's in the list. One saves a level with an extra parent and expects both afterwards, in the same order. One assigns to a level with two parents, once from a source with overrides and once from a source without any, and checks both the list and GetParent. The existing single-parent behaviour should be checked alongside, because that is what the style guide code relies on.

@@ -3,8 +3,10 @@
  * above. The set is made on first need: while mpOverrides is null the level overrides nothing and
  * mhParent alone remembers the link. EnsureOverrides creates the set and joins it to mhParent, and
  * the setters, range getters and handle access go through it. Copying moves values between levels
- * while deciding separately which parent the target has, and streaming leaves the set out when it
- * holds no keys of its own. The descriptions at the end tie this into the reflection system.
+ * while deciding separately which parents the target has, and streaming leaves the set out when it
+ * holds no keys of its own. The parents are no part of the data: a set has the same ones after
+ * reading or writing as before, and ParentLinks carries them across such work. The descriptions at
+ * the end tie this into the reflection system.
  */
 #include "anim/ActingOverridablePropOwner.h"
 
@@ -16,6 +18,9 @@
 #include "meta/MetaStream.h"
 #include "meta/ObjCacheMgr.h"
 #include "meta/ValueTypeDescriptions.h"
+
+#include <algorithm>
+#include <vector>
 
 // Values are looked up by these names, so changing a string cuts the key off from values stored
 // under the old one.
@@ -28,6 +33,87 @@
 const Symbol ActingKeys::kContributionRange("Contribution Range");
 const Symbol ActingKeys::kResourceGroups("Resource Groups");
 
+namespace {
+
+// The direct parents of one set at one moment, in list order. The order counts, because a key the
+// set lacks comes from the first parent that yields it. A Set of handles would not do: handles
+// sort by resource name, and two parents of equal name would become one.
+class ParentLinks {
+public:
+    ParentLinks() = default;
+
+    // The links of a level that remembers this parent: none when the handle is empty.
+    explicit ParentLinks(const Handle<PropertySet>& parent)
+    {
+        if (!parent.IsEmpty())
+            mParents.push_back(parent);
+    }
+
+    // Copies the handles, so they outlast a ClearParents or the deletion of the set.
+    explicit ParentLinks(PropertySet& set)
+    {
+        for (const Handle<PropertySet>& parent : set.mParentList)
+            mParents.push_back(parent);
+    }
+
+    // The one parent for a level to remember: the present one while it is among the links, else
+    // the first. Empty without links.
+    Handle<PropertySet> Primary(const Handle<PropertySet>& remembered) const
+    {
+        if (mParents.empty())
+            return Handle<PropertySet>();
+        const bool linked = std::find(mParents.begin(), mParents.end(), remembered) != mParents.end();
+        return linked ? remembered : mParents.front();
+    }
+
+    // Replaces all parents of the set by these. The test keeps one parent from being linked twice.
+    void LinkTo(PropertySet& set) const
+    {
+        set.ClearParents();
+        for (const Handle<PropertySet>& parent : mParents) {
+            if (!set.IsMyParent(parent, false))
+                set.AddParent(parent, false);
+        }
+    }
+
+    // The same, but a set that already has these parents is left untouched.
+    void LinkIfDifferent(PropertySet& set) const
+    {
+        if (ParentLinks(set).mParents != mParents)
+            LinkTo(set);
+    }
+
+private:
+    std::vector<Handle<PropertySet>> mParents;
+};
+
+bool SerializeSet(PropertySet& set, MetaStream& stream)
+{
+    MetaClassDescription* setType = MetaClassDescriptionStore<PropertySet>::Get();
+    return Meta::PerformOperation(&set, setType, nullptr, eMetaOpSerialize, &stream) == eMetaOpSuccess;
+}
+
+// The parents are detached while the set is written, which keeps them out of the stream.
+bool WriteWithoutParents(PropertySet& set, MetaStream& stream)
+{
+    const ParentLinks links(set);
+    set.ClearParents();
+    const bool ok = SerializeSet(set, stream);
+    links.LinkTo(set);
+    return ok;
+}
+
+// Reading adds the stored parents to the set's own; only those from before the read stay.
+bool ReadKeepingParents(PropertySet& set, MetaStream& stream)
+{
+    const ParentLinks links(set);
+    const bool ok = SerializeSet(set, stream);
+    links.LinkIfDifferent(set);
+    return ok;
+}
+
+} // namespace
+
 PropertySet* ActingKeys::Preferences()
 {
     // Both an unset hook and a hook without a record give null, so callers must test the result.
@@ -63,14 +149,16 @@
 }
 
 // Takes the parent first, so that EnsureOverrides links the new set to it before the values are
-// imported. A source without a set gives a copy without one. The serialization flags are not
-// copied, as each serialization works them out afresh.
+// imported. Afterwards the new set has the parents of the source's set, in their order. A source
+// without a set gives a copy without one. The serialization flags are not copied, as each
+// serialization works them out afresh.
 ActingOverridablePropOwner::ActingOverridablePropOwner(const ActingOverridablePropOwner& other)
     : mhParent(other.mhParent)
 {
     if (other.mpOverrides != nullptr) {
         EnsureOverrides();
         mpOverrides->ImportKeyValues(other.mpOverrides, false, true, Handle<PropertySet>());
+        ParentLinks(*other.mpOverrides).LinkIfDifferent(*mpOverrides);
     }
 }
 
@@ -102,23 +190,19 @@
     if (mpOverrides != nullptr)
         return;
     mpOverrides = new PropertySet();
-    // The parent test keeps the same set from being linked twice.
-    if (!mhParent.IsEmpty() && !mpOverrides->IsMyParent(mhParent, true))
-        mpOverrides->AddParent(mhParent, false);
+    ParentLinks(mhParent).LinkTo(*mpOverrides);
 }
 
 void ActingOverridablePropOwner::SetParent(const Handle<PropertySet>& parent)
 {
-    // A copy: the argument may be this owner's own parent handle.
-    const Handle<PropertySet> newParent = parent;
+    // Remembered first: the argument may be a handle in the set's own list, which is not to be
+    // read once the links are dropped.
+    mhParent = parent;
     // Drops all parents and not just mhParent, so the set ends with the new parent alone, or with
     // none when the new handle is empty. Without a set only mhParent changes, and EnsureOverrides
     // makes the link later.
     if (mpOverrides != nullptr)
-        mpOverrides->ClearParents();
-    mhParent = newParent;
-    if (mpOverrides != nullptr && !newParent.IsEmpty() && !mpOverrides->IsMyParent(newParent, true))
-        mpOverrides->AddParent(newParent, false);
+        ParentLinks(mhParent).LinkTo(*mpOverrides);
 }
 
 // Creates the set if there is none, so that lower levels can link to this one before it overrides
@@ -134,16 +218,17 @@
 {
     if (&target == this)
         return;
-    // The parent to keep is worked out before the target's set is cleared or deleted, as its
-    // parents would be lost by then. A new parent that resolves to an object wins, then the
-    // parents of the target's set, then its remembered handle.
-    Set<Handle<PropertySet>> keep;
+    // The parents to keep are worked out before the target's set is cleared or deleted, as they
+    // would be lost by then. A new parent that resolves to an object wins and stands alone, then
+    // come all parents of the target's set, then its remembered handle.
+    ParentLinks keep;
     if (!newParent.IsEmpty() && newParent.Get() != nullptr)
-        keep.insert(newParent);
+        keep = ParentLinks(newParent);
     else if (target.mpOverrides != nullptr)
-        target.mpOverrides->GetParents(keep, false);
-    else if (!target.mhParent.IsEmpty())
-        keep.insert(target.mhParent);
+        keep = ParentLinks(*target.mpOverrides);
+    else
+        keep = ParentLinks(target.mhParent);
+    const Handle<PropertySet> remembered = keep.Primary(target.mhParent);
 
     // A source that overrides nothing must leave the target overriding nothing, so the target's
     // set goes entirely.
@@ -153,13 +238,12 @@
         target.EnsureOverrides();
         target.mpOverrides->Clear();
         target.mpOverrides->ImportKeyValues(mpOverrides, false, true, Handle<PropertySet>());
-        target.mpOverrides->ClearParents();
-    }
-    target.mhParent = Handle<PropertySet>();
-    // Only a single candidate is linked again. With none, or with two parents on the old set, the
-    // target ends without a parent.
-    if (keep.size() == 1)
-        target.SetParent(*keep.begin());
+        // Also drops any parents that came with the import.
+        keep.LinkTo(*target.mpOverrides);
+    }
+    // A target left without a set keeps this one parent, even if its old set had more: there is
+    // no other place to hold them.
+    target.mhParent = remembered;
 }
 
 // The type given for a key has to agree with the one its setter or GetRange uses, for instance
@@ -273,17 +357,14 @@
     if (owner.mSerializationFlags.Has(eNoOverridesStored) && matched)
         return ok && !stream->IsFailed() ? eMetaOpSuccess : eMetaOpFail;
 
-    // A writer gets here only with keys of its own, so mpOverrides is not null. Its parents are
-    // detached first to keep them out of the stream.
-    if (writing)
-        owner.mpOverrides->ClearParents();
-    else
+    // A writer gets here only with keys of its own, so mpOverrides is not null. Either way the set
+    // ends with the parents it had, also when the stream fails.
+    if (writing) {
+        ok &= WriteWithoutParents(*owner.mpOverrides, *stream);
+    } else {
         owner.EnsureOverrides();
-    MetaClassDescription* setType = MetaClassDescriptionStore<PropertySet>::Get();
-    // Reading adds the stored parents to the set's own: keep only the level's.
-    ok &= Meta::PerformOperation(owner.mpOverrides, setType, nullptr, eMetaOpSerialize, stream) == eMetaOpSuccess;
-    if (writing)
-        owner.SetParent(Handle<PropertySet>(owner.mhParent));
+        ok &= ReadKeepingParents(*owner.mpOverrides, *stream);
+    }
     return ok && !stream->IsFailed() ? eMetaOpSuccess : eMetaOpFail;
 }
 
@@ -317,7 +398,8 @@
 META_DEFINE_BUILDER(ActingOverridablePropOwner)
 {
     // Only the flags are described as a member. The set and the parent are private to the class,
-    // and the set reaches the stream through the serializer installed below.
+    // and the set reaches the stream through the serializer installed below. The parent never
+    // does: it belongs to the level's place in the hierarchy and not to its data.
     MetaMemberList members(description);
     META_MEMBER(members, ActingOverridablePropOwner, mSerializationFlags, 0);
     static MetaOperationRecord sSerialize = {eMetaOpSerialize, &ActingOverridablePropOwner::MetaOperation_Serialize,
